The slideshow benchmark only times baseline photos of 1600 x 1200 in a 400 x 300 box. That is exactly four times the box each way, so it is the most favourable size for the JPEG library's scaled decoding. A slowdown that affects only less convenient photos would not show up in the results. Please also time, cold and warm, photos whose quarter size falls just short of the box, and progressive photos, each against the libjpeg floor over the same photos. The two existing benchmarks must keep their names and their photos so that earlier results stay comparable.

The benchmark's input is fixed by two constants, kPhotoWidth at 1600 and kPhotoHeight at 1200, next to a box of 400 x 300. PhotoPicture sizes its pixel buffer and its loops from those constants, and the TSlideshowHome constructor encodes each picture at quality 90 without asking for progressive output. The cold and the warm benchmark then both call Home(), which returns a single static object. Every number the benchmark reports therefore describes one kind of photo.

That kind is a flattering one. The codec's header describes decode options that use the library's 1/2, 1/4 or 1/8 scaled decoding as long as the result stays at least as large as a requested minimum. 1600 x 1200 at 1/4 is exactly 400 x 300, so the scaled result is the box itself. The slideshow preparation probably decodes this way, and in that case the present photos need the least possible work after decoding. I still have to check that in the photo cache, but the benchmark should cover less convenient input in either case.

The first new kind should just miss that 1/4 step. I choose 1560 x 1170, which keeps the 4:3 shape of the box, so the aspect ratio does not become a second variable. The library rounds scaled sizes up, so 1/4 gives 390 x 293, which is smaller than the box in both directions. The smallest scaled size that still covers the box is then 780 x 585 at 1/2. That is almost four times as many decoded pixels as 400 x 300, and they must still be reduced, although the source photo is slightly smaller than before.

The second new kind is progressive. The codec's header notes that players take baseline JPEG data only, so such photos have to be re-encoded, and they are an ordinary form for pictures saved for the web. Their coefficients are spread over several scans, and without buffered-image mode jpeg_start_decompress takes in the whole file before the first row comes out. Scaled decoding can save on the inverse transform, but it cannot skip that entropy decoding. I keep this kind at 1600 x 1200, so that the encoding is the only difference from the existing photos.

I considered benchmark arguments, with one function and a number that selects the kind. Google Benchmark appends the argument to the reported name, so the two existing benchmarks would be reported under different names and a filter or a comparison with saved results could miss them. Templated benchmark functions have the same drawback for the existing pair. I therefore move the two bodies into RebuildCold and RebuildWarm, which take the home as a parameter, and keep the present BM_ functions as thin callers. The new cases get names of their own in the same pattern, with Uneven or Progressive inside.

Replacing the size constants with a less favourable size would be shorter, but it would break comparability and lose the favourable case, which is worth watching too. Mixing the kinds within one slideshow of 20 photos is no better. The reported ratio would then be an average, and a regression in one kind would be diluted by the others. Separate benchmarks show which kind became slower.

A small TPhotoKind struct with Width, Height and Progressive describes each case. PhotoPicture takes a kind and uses its size, and the home's constructor passes kind.Progressive on to EncodeJpeg, which already accepts that flag as its last parameter. For the existing case the kind is 1600, 1200 and false. The pixel buffer is then still 5,760,000 bytes, the noise sequence is still consumed in the same order, and false is the default that EncodeJpeg has been using, so the photos stay as they are.

For the uneven kind, the same function allocates 1560 times 1170 times 3, which is 5,475,600 bytes, and its loops stop at that width and height. The texture of a given photo number is not identical to the fourfold photo, because the noise generator advances once per pixel and the rows are shorter. That does not matter here, since the gradients and the grain follow the same formulas, and the floor works on the very same bytes as the rebuild.

The shared static object has to become one object per kind. A function template with the kind as a reference parameter does this with little code, because each instantiation has its own function-local static. Each home is still built on first use, so a run filtered to one benchmark generates only the photos of that kind. A full run generates three sets, which costs start-up time and temporary disk space. Both costs fall outside the timed spans, because the BM_ functions obtain the home before MeasureRatio is called.

The floor needs no new code. It takes the stride from the decoded width, so an uneven photo gives 4680 bytes per row where the present ones give 4800, and the crop reads the first 1200 bytes of a row in both cases. The comment there states the figure 4800 for every photo, which stops being true, so I reword it. The same comment requires the photo to be at least as large as the box, and with several kinds that deserves a check instead of a remark.

A constexpr helper, CoversBoxAt, makes that check possible at compile time. With a divisor of 1 it verifies the crop's requirement for all three kinds. With a divisor of 4 it verifies that the fourfold and the progressive photos reach the box and that the uneven ones do not, and with a divisor of 2 that the uneven ones do. For example, a width of 1600 gives 1603 / 4 = 400, which passes, while 1560 gives 1563 / 4 = 390, which falls short of 400. If somebody later changes the box, the build fails instead of letting a benchmark quietly stop measuring what its name says.

I add a warm variant for each new kind as well as a cold one. A warm rebuild should do no JPEG work whatever the photos look like, so its ours_ms value should be close across the three kinds, apart from differences in the size of the prepared pictures. A warm progressive case that costs nearly as much as the cold one would mean that such photos are not being kept between rebuilds.

The ratios need some care when they are compared across kinds, because the floor changes too. A progressive photo makes the reference slower as well, so a lower ratio there does not by itself mean a faster rebuild. MeasureRatio also reports ours_ms and reference_ms, and those are the values to read next to each other. The file's opening comment should say which photos stand behind which name, so that a reader of the output can tell the cases apart.

These are benchmarks, so the static assertions are what pins the new cases down, and the timings themselves should not be asserted. Before trusting the new figures I would check once by hand that a rebuild succeeds for the uneven and the progressive photos, since MeasureRatio only keeps the returned value alive and does not examine it. The registrations keep the millisecond unit and real time for all six benchmarks, for the reason the existing comment gives: work on other threads must count.

@@ -1,7 +1,12 @@
-// The rebuild of a project with a 20-photo slideshow (photos of 1600 x 1200 in a 400 x 300 box),
-// side by side with the floor: decoding the same photos and encoding box-sized pictures with the
-// JPEG library alone. Cold: every rebuild with an empty photo cache. Warm: the photos are
-// unchanged between rebuilds, so the cache leaves no JPEG work at all.
+// The rebuild of a project with a 20-photo slideshow (photos in a 400 x 300 box), side by side
+// with the floor: decoding the same photos and encoding box-sized pictures with the JPEG library
+// alone. Cold: every rebuild with an empty photo cache. Warm: the photos are unchanged between
+// rebuilds, so the cache leaves no JPEG work at all.
+//
+// Both are timed for three kinds of photos. The benchmarks without a kind in their name use
+// baseline photos of 1600 x 1200, exactly four times the box. "Uneven" stands for baseline photos
+// of 1560 x 1170, whose quarter size falls just short of the box, and "Progressive" for
+// progressive photos of 1600 x 1200.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -20,17 +25,46 @@
 namespace brv {
 namespace {
 
-// Generates a set of JPEG photos once, keeps them in memory and as files in a temporary project
-// folder, and times two callables against each other: a full project build and a bare libjpeg pass
-// over the same bytes. Both benchmarks share that folder and its project settings through one
-// static object. They differ in where the build environment is created: inside the measured
-// callable for the cold case, outside it for the warm one.
+// Generates a set of JPEG photos once for each kind, keeps them in memory and as files in a
+// temporary project folder, and times two callables against each other: a full project build and a
+// bare libjpeg pass over the same bytes. The cold and the warm benchmark of one kind share that
+// kind's folder and project settings through one static object. They differ in where the build
+// environment is created: inside the measured callable for the cold case, outside it for the warm
+// one.
 constexpr int kPhotos = 20;
-constexpr uint32_t kPhotoWidth = 1600;
-constexpr uint32_t kPhotoHeight = 1200;
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 300;
 constexpr int kQuality = 75;
+
+// What the photos of one slideshow are like.
+struct TPhotoKind {
+    uint32_t Width;
+    uint32_t Height;
+    bool Progressive;
+};
+
+// Four times the box each way: decoded at 1/4, a photo has exactly the size of the box. This is
+// the best case for scaled decoding.
+constexpr TPhotoKind kFourfoldPhotos{1600, 1200, false};
+// A little smaller: 1/4 gives only 390 x 293, so the smallest scaled size that covers the box is
+// 780 x 585 at 1/2, which must still be reduced.
+constexpr TPhotoKind kUnevenPhotos{1560, 1170, false};
+// The fourfold size again, but every scan of a photo must be read before its first row is ready.
+constexpr TPhotoKind kProgressivePhotos{1600, 1200, true};
+
+// Whether a photo decoded at 1/divisor is at least as large as the box. The JPEG library rounds
+// scaled sizes up.
+constexpr bool CoversBoxAt(const TPhotoKind& kind, uint32_t divisor) {
+    return (kind.Width + divisor - 1) / divisor >= uint32_t{kBoxWidth} &&
+           (kind.Height + divisor - 1) / divisor >= uint32_t{kBoxHeight};
+}
+static_assert(CoversBoxAt(kFourfoldPhotos, 1) && CoversBoxAt(kUnevenPhotos, 1) &&
+                  CoversBoxAt(kProgressivePhotos, 1),
+              "the floor crops a box-sized picture out of every photo");
+static_assert(CoversBoxAt(kFourfoldPhotos, 4) && CoversBoxAt(kProgressivePhotos, 4),
+              "these photos must cover the box at 1/4");
+static_assert(!CoversBoxAt(kUnevenPhotos, 4) && CoversBoxAt(kUnevenPhotos, 2),
+              "uneven photos must miss the box at 1/4 and cover it at 1/2");
 
 class TNullReporter : public TBuildReporter {
   public:
@@ -38,15 +72,15 @@
 };
 
 // A photo-like picture: smooth gradients with some texture, different for every photo.
-TRgbPicture PhotoPicture(int seed) {
-    TRgbPicture picture{kPhotoWidth, kPhotoHeight, {}};
-    picture.Pixels.resize(size_t{kPhotoWidth} * kPhotoHeight * 3);
+TRgbPicture PhotoPicture(const TPhotoKind& kind, int seed) {
+    TRgbPicture picture{kind.Width, kind.Height, {}};
+    picture.Pixels.resize(size_t{kind.Width} * kind.Height * 3);
     // The seed only shifts the generator's start, so a photo number gives the same pixels on every
     // run and timings stay comparable.
     uint32_t noise = 12345u + static_cast<uint32_t>(seed);
     uint8_t* out = picture.Pixels.data();
-    for (uint32_t y = 0; y < kPhotoHeight; ++y) {
-        for (uint32_t x = 0; x < kPhotoWidth; ++x) {
+    for (uint32_t y = 0; y < kind.Height; ++y) {
+        for (uint32_t x = 0; x < kind.Width; ++x) {
             noise = noise * 1103515245u + 12345u;
             // The top four bits give a grain of 0 to 15. The low bits of such a generator repeat
             // after short periods and would show up as a pattern.
@@ -103,9 +137,9 @@
     jpeg_set_quality(&out, kQuality, TRUE);
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-        // Steps by the photo's stride while the picture is only 400 wide, so 1200 of each 4800
-        // bytes are used: a crop without any scaling. The photo must be at least as large as the
-        // box.
+        // Steps by the photo's stride while the picture is only 400 wide, so the first 1200 bytes
+        // of each photo row are used: a crop without any scaling. The photo must be at least as
+        // large as the box, which is asserted for every kind of photo above.
         JSAMPROW row = pixels.data() + out.next_scanline * stride;
         jpeg_write_scanlines(&out, &row, 1);
     }
@@ -116,7 +150,7 @@
 }
 
 struct TSlideshowHome {
-    TSlideshowHome() {
+    explicit TSlideshowHome(const TPhotoKind& kind) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brv-slideshow-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the string must be writable and names the
@@ -130,7 +164,7 @@
         TItemList items;
         for (int i = 0; i < kPhotos; ++i) {
             const std::string name = "photo" + std::to_string(i) + ".jpg";
-            photos.push_back(EncodeJpeg(PhotoPicture(i), name, 90));
+            photos.push_back(EncodeJpeg(PhotoPicture(kind, i), name, 90, kind.Progressive));
             std::ofstream(root / "photos" / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(photos.back().data()),
                        static_cast<std::streamsize>(photos.back().size()));
@@ -156,8 +190,11 @@
     TProject project;
 };
 
+// One home for each kind of photo, made on first use: a filtered run prepares only the photos that
+// it times.
+template <const TPhotoKind& kKind>
 TSlideshowHome& Home() {
-    static TSlideshowHome home;
+    static TSlideshowHome home(kKind);
     return home;
 }
 
@@ -167,8 +204,7 @@
     }
 }
 
-void BM_SlideshowRebuildColdAgainstLibjpeg(benchmark::State& state) {
-    TSlideshowHome& home = Home();
+void RebuildCold(benchmark::State& state, TSlideshowHome& home) {
     const TProgramFolder folder(home.root);
     TNullReporter reporter;
     bench::MeasureRatio(
@@ -183,12 +219,29 @@
         },
         [&] { RunFloor(home); });
 }
+
+void BM_SlideshowRebuildColdAgainstLibjpeg(benchmark::State& state) {
+    RebuildCold(state, Home<kFourfoldPhotos>());
+}
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_SlideshowRebuildColdAgainstLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SlideshowRebuildWarmAgainstLibjpeg(benchmark::State& state) {
-    TSlideshowHome& home = Home();
+void BM_SlideshowRebuildColdUnevenAgainstLibjpeg(benchmark::State& state) {
+    RebuildCold(state, Home<kUnevenPhotos>());
+}
+BENCHMARK(BM_SlideshowRebuildColdUnevenAgainstLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SlideshowRebuildColdProgressiveAgainstLibjpeg(benchmark::State& state) {
+    RebuildCold(state, Home<kProgressivePhotos>());
+}
+BENCHMARK(BM_SlideshowRebuildColdProgressiveAgainstLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RebuildWarm(benchmark::State& state, TSlideshowHome& home) {
     const TProgramFolder folder(home.root);
     TNullReporter reporter;
     // These objects live across all iterations. Creating the environment inside the callable would
@@ -203,7 +256,25 @@
         [&] { return MakeButtonClick(home.project, environment, buildState, random).Succeeded; },
         [&] { RunFloor(home); });
 }
+
+void BM_SlideshowRebuildWarmAgainstLibjpeg(benchmark::State& state) {
+    RebuildWarm(state, Home<kFourfoldPhotos>());
+}
 BENCHMARK(BM_SlideshowRebuildWarmAgainstLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlideshowRebuildWarmUnevenAgainstLibjpeg(benchmark::State& state) {
+    RebuildWarm(state, Home<kUnevenPhotos>());
+}
+BENCHMARK(BM_SlideshowRebuildWarmUnevenAgainstLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SlideshowRebuildWarmProgressiveAgainstLibjpeg(benchmark::State& state) {
+    RebuildWarm(state, Home<kProgressivePhotos>());
+}
+BENCHMARK(BM_SlideshowRebuildWarmProgressiveAgainstLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brv
